Saving a puzzle to the library with a mate count of zero, below zero or above the permitted maximum stores a goal that is meaningless or makes the entry unreadable later. Such puzzles should be kept without a mate goal, and opening a stored zero-move puzzle should search for optimal play.

When a position is saved, any `mateIn` that is present goes straight into `puzzle.mateIn`. `LibraryPuzzle::fromJson` accepts a mate goal only in the range 0 to `maxMateIn`, which is 10000, and the store skips entries it cannot read. A puzzle saved with -1 or 10001 is therefore written with a count that the reader refuses, so the whole entry probably disappears on the next load. A count of 0 does survive the reader, but then `openLibraryPuzzleInSolver` only applies an upper limit of 6, so it passes `SearchGoal::mateIn(0)` to `setSearchGoal`. Whether `setSearchGoal` corrects that value still has to be checked, but a mate in zero moves is not a goal worth passing on.

On saving, I accept a count only from 1 to `LibraryPuzzle::maxMateIn` and otherwise leave `puzzle.mateIn` empty, exactly as when no count is given. Refusing the save would be harsher: the position, title and notes are still good, and a nullopt result means that the position itself was refused. Clamping -1 to 1 or 10001 to 10000 would invent a goal that nobody entered.

The check on saving is not enough, because a library file may already hold 0, and the reader allows it. On opening, I therefore treat a count below 1 as no count, which leads to the existing `optimalPlay()` branch. The limit of 6 stays, so a stored 8 still opens as mate in 6. I leave the reader's range alone, since narrowing it would make existing entries with 0 unreadable.

A test should save with -1, 0 and 10001 and expect a returned puzzle whose `mateIn` is empty, where today it carries the given number. Counts of 1 and 10000 should be kept. Opening a puzzle with `mateIn` 0 should give the optimal play goal, and opening one with 1 should still give mate in 1.

@@ -46,7 +46,11 @@
     puzzle.author = trimBlanks(author);
     puzzle.source = trimBlanks(source);
     puzzle.motifs = LibraryPuzzle::parseMotifs(motifsText);
-    if (mateIn) puzzle.mateIn = *mateIn;
+    // Only a count from 1 to maxMateIn is a mate goal. The library's reader refuses an entry with
+    // a negative or larger count, so storing one would lose the whole puzzle on the next load, and
+    // a mate in 0 moves is nothing to solve. Such a puzzle is saved without a mate goal.
+    if (mateIn && *mateIn >= 1 && *mateIn <= LibraryPuzzle::maxMateIn)
+        puzzle.mateIn = *mateIn;
     puzzle.notes = notes;
     puzzle.isFavorite = false;
     puzzle.createdAt = now;
@@ -114,8 +118,10 @@
     setActiveMode(AppMode::solver);
     loadFEN(puzzle.fen);
     // The goal is clamped to mate in 6: a puzzle marked mate in 8 searches for mate in 6; without
-    // a mate count the goal is optimal play.
-    if (puzzle.mateIn)
+    // a mate count the goal is optimal play. A library file may hold a count of 0; a count below
+    // 1 is no goal to search for and is treated like a missing one.
+    const bool hasMateGoal = puzzle.mateIn && *puzzle.mateIn >= 1;
+    if (hasMateGoal)
         setSearchGoal(SearchGoal::mateIn(static_cast<int>(std::min<qint64>(*puzzle.mateIn, 6))));
     else
         setSearchGoal(SearchGoal::optimalPlay());
